The fragment tests do not say enough about recordings that stop partway through a write. Nothing checks `FragmentedMp4::holdsCompletePacket` or `FragmentedMp4::cutIncompleteFragment` directly. The test for a fragment cut short also removes a fixed 3000 bytes, which need not land inside the last fragment. Please pin down when a cut file starts to count as playable, for pictures alone and for sound alone. Please also pin down what trimming leaves when the last fragment is whole, or is cut in its index or its media. Cuts should fall at known places in the file, because these cases decide what a user keeps after a crash.

The weak spot is how these tests choose where a file ends. `AFragmentCutShortByAKillIsLeftOutOfTheFinishedFile` takes the size of the copy and resizes it to `whole - 3000`, under a comment saying the cut is inside the last fragment. Nothing in those lines checks that. The clip is synthetic and compresses well, and a fragment holds about a quarter of a second, so one smaller than 3000 bytes is quite possible.

An example shows the difference. Suppose the copy has 100000 bytes, and its last fragment has its `moof` box at 98000 and its `mdat` box from 98200 to the end. The present code cuts at 97000, which is in the fragment before, so the last one vanishes completely and a different one is damaged. Cutting halfway between the start and the end of the `mdat` box gives 99100, which is inside the media of the last fragment whatever its size.

The recovery test has a related awkwardness. It reads the whole file, searches for the text `moof`, and steps back 4 bytes to the start of the box. That gives the right place, but it is a text search standing in for a reading of the structure. If the first fragment starts at 1200, the search answers 1204 and the test keeps 1200 bytes. A reading of the boxes answers 1200 directly, so the damaged file stays the same in that case.

The larger gap is in what is asserted. `FragmentedMp4.h` promises that `holdsCompletePacket` is false for a file cut before its first fragment, and that it asks for a whole packet. It also promises that `cutIncompleteFragment` cuts back to the end of the last whole fragment and answers true when the file then ends with whole boxes. These two functions decide whether an interrupted recording is worth keeping and how much of it survives, so their boundaries deserve direct tests.

To place cuts precisely I need the positions of the fragments. An MP4 file is a sequence of boxes, each starting with a big-endian 4-byte size that counts the box itself, followed by a 4-byte type. A small `fragmentsOf` can walk the top level, pair each `moof` with the `mdat` after it, and report the start of the index, the start of the media box and the end. It should stop at the first box that is not whole, so that it lists only complete fragments.

I prefer this walk over asking the production code for positions, because a test that borrows the parser it judges would share its mistakes. Searching for more strings, as the recovery test does now, is not good enough either. It finds where a box begins but says nothing about where it ends, and compressed media may contain the same four bytes by chance. The walk skips over media by size and never looks into it.

Sizes 0 and 1 have a special meaning in this format: the box runs to the end of the file, or its size follows in 64 bits. The fragments here are far too small to need either. Any size below 8 therefore ends the walk, which also rules out an endless loop on a size of 0. If a fragment were ever written that way, the list would come out short, and the assertions that it holds enough fragments would most likely expose that.

For playability I want five cuts around the first fragment: at its start, 12 bytes into the index, just after the header of the media box, 4 bytes further on, and at the end of the fragment. The first four must answer false and the last one true. The cut 4 bytes into the media is the sharp one, because some data is there but no packet is whole. Neither an encoded key frame nor a first AAC packet of a tone fits into 4 bytes.

I run these cuts on pictures alone and on sound alone. With a single track there is no question which track's packet comes first in the media box. It also covers both the `.mp4` and the `.m4a` file. Two seconds of recording are enough, since the existing checks already expect at least one second of media on disk by then.

For trimming I use four cuts around the last whole fragment. A file that ends exactly at its end must stay as it is. A file cut 4 bytes into the `moof` header, halfway through the index or halfway through the media must end where that fragment started. Comparing a digest with a copy cut at the expected place proves both the length and that the kept bytes are unchanged. With the example numbers, a file of 99100 bytes must come back as exactly 98000.

A file ending exactly between a whole index and its media box is deliberately absent from the trimming cases. All its boxes are whole while the fragment is not, and the header comment speaks of both, so I would rather not fix an expectation that the documentation leaves open to reading. The media cut already covers a fragment whose index is complete but whose samples are not.

After trimming, the file should still be useful. It should still read as `Fragmented`, hold a complete packet, decode without errors and show at least 1.5 seconds of the 3 written, the same bound the finishing test uses. A second trim must change nothing, and `finishFile` must then succeed and report a positive `packetCount`. I do not compare exact packet counts, because how many packets reach the disk before the copy depends on the encoder's delay.

The layout test can carry a cheap extra check. Its table holds files that are not MP4 at all, a finished one and a fragmented one, and only the last two should hold a complete packet. That expectation follows from the `layout` column, so no new column is needed. However, the running recording there writes only 1.0 second, and the encoder's delay may keep most of that back. Writing 2.0 seconds makes sure there is a fragment to find, and the layout it expects stays `Fragmented`.

The finished recording in the first test gets one more assertion, that `fragmentsOf` finds none in it. This is an independent confirmation of what `layoutOf` reports. In the recovery test, the header-only file is also checked with `holdsCompletePacket` before the recovery runs, so that a later failure can be told apart from a badly prepared input.

The fixture also needs a way to make a copy of a given length. That is `snapshot` followed by `QFile::resize`, so a short `cutCopy` beside it serves the new cases and the recovery test alike. The walk needs `QtEndian` for the size field and `vector` for its result, and the opening comment, which counts three ways of judging files, has to mention the fourth. No production code is involved: what I expect comes from the documented contract in `FragmentedMp4.h` and from bounds that the tests already hold.

@@ -3,8 +3,9 @@
  * a killed process leaves, and checks both the fragmented copy and the plain file a finish turns
  * it into. Recording drives the real Mp4Encoder with a picture and tone computed from one running
  * frame count, while writeFragments calls libavcodec and libavformat directly to vary the encoder
- * delays. Files are then judged three ways: by the layout read from their head, by the container's
- * index, and by decoding them back to pictures and samples. Tests work in a temporary folder of
+ * delays. Files are then judged four ways: by the layout read from their head, by the fragments
+ * found among their boxes, by the container's index, and by decoding them back to pictures and
+ * samples. The fragments also tell where to cut a copy short. Tests work in a temporary folder of
  * their own, and a Recording must be checked with isOpen() before it is used.
  */
 #include "capture/FragmentedMp4.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 #include <csignal>
 #include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 using TestSupport::FileSizeLimit;
 
@@ -104,6 +107,52 @@
         av_packet_unref(packet.get());
     }
     return index;
+}
+
+// Every box starts with its size in 4 big-endian bytes, these 8 included, and its type in 4 more.
+constexpr qint64 kBoxHeader = 8;
+
+// Where one whole fragment lies in a file: its index (the moof box) and its samples (the mdat box).
+struct Fragment
+{
+    qint64 start = 0; // first byte of the moof box
+    qint64 media = 0; // first byte of the mdat box
+    qint64 end = 0; // one past the last byte of the mdat box
+};
+
+// Walks the top-level boxes without FragmentedMp4's help, so that the tests do not judge it by its
+// own reading. Stops at the first box that is not whole, so a fragment cut short is not listed.
+std::vector<Fragment> fragmentsOf(const QString &path)
+{
+    std::vector<Fragment> fragments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fragments;
+    Fragment current;
+    bool indexed = false;
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(kBoxHeader);
+        if (head.size() < kBoxHeader)
+            break;
+        const qint64 size = qFromBigEndian<quint32>(head.constData());
+        // The sizes 0 (to the end of the file) and 1 (64 bits follow) are not needed for fragments
+        // this short, and end the walk like any other size below the header's.
+        if (size < kBoxHeader || at + size > file.size())
+            break;
+        const QByteArray type = head.mid(4);
+        if (type == "moof") {
+            current.start = at;
+            indexed = true;
+        } else if (type == "mdat" && indexed) {
+            current.media = at;
+            current.end = at + size;
+            fragments.push_back(current);
+            indexed = false;
+        }
+        at += size;
+    }
+    return fragments;
 }
 
 // A picture that changes every frame (a moving bar over a colour of the second), so that the
@@ -362,6 +411,14 @@
         return copy;
     }
 
+    // The first `size` bytes of a file, as a write that stopped there would leave it.
+    QString cutCopy(const QString &path, const QString &name, qint64 size) const
+    {
+        const QString copy = snapshot(path, name);
+        EXPECT_TRUE(QFile::resize(copy, size));
+        return copy;
+    }
+
     // Outlives the recordings declared in a test's body, so their encoders are gone before the
     // folder is deleted.
     QTemporaryDir m_folder;
@@ -403,6 +460,8 @@
     ASSERT_TRUE(recording.finish());
 
     EXPECT_EQ(FragmentedMp4::layoutOf(path), FragmentedMp4::Layout::Finished);
+    // One index for the whole file leaves no fragment in it.
+    EXPECT_TRUE(fragmentsOf(path).empty());
     // The plain copy is built beside the recording under this hidden name, and must not remain
     // once it has taken the recording's place.
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral(".run.mp4.finishing"))));
@@ -515,9 +574,11 @@
     ASSERT_TRUE(recording.isOpen());
     ASSERT_TRUE(recording.write(3.0));
     const QString killed = snapshot(path, QStringLiteral("killed.mp4"));
-    const qint64 whole = QFileInfo(killed).size();
-    // cut inside the last fragment, as a kill during its write would
-    ASSERT_TRUE(QFile::resize(killed, whole - 3000));
+    const std::vector<Fragment> fragments = fragmentsOf(killed);
+    ASSERT_GE(fragments.size(), size_t(2));
+    // cut halfway through the last fragment's samples, as a kill during its write would
+    const Fragment last = fragments.back();
+    ASSERT_TRUE(QFile::resize(killed, (last.media + last.end) / 2));
     // Works on the copy, because the recording still has the original open.
     const FragmentedMp4::Result result = FragmentedMp4::finishFile(killed);
     ASSERT_TRUE(result.finished) << result.error.toStdString();
@@ -532,6 +593,87 @@
     EXPECT_NEAR(media.audioStartSeconds, media.videoStartSeconds, 0.001);
 }
 
+TEST_F(FragmentedMp4Test, AFileHoldsAPacketOnlyOnceAWholeOneIsThere)
+{
+    // One track at a time, so that there is no question whose packet comes first.
+    for (const bool withVideo : { true, false }) {
+        SCOPED_TRACE(withVideo ? "pictures alone" : "sound alone");
+        const QString suffix = withVideo ? QStringLiteral(".mp4") : QStringLiteral(".m4a");
+        const QString path = pathOf(QStringLiteral("first") + suffix);
+        Recording recording(path, withVideo, !withVideo);
+        ASSERT_TRUE(recording.isOpen());
+        ASSERT_TRUE(recording.write(2.0));
+        const QString killed = snapshot(path, QStringLiteral("killed") + suffix);
+        const std::vector<Fragment> fragments = fragmentsOf(killed);
+        ASSERT_FALSE(fragments.empty());
+        const Fragment first = fragments.front();
+        const struct
+        {
+            const char *name;
+            qint64 size;
+            bool holds;
+        } kCuts[] = {
+            { "header alone", first.start, false },
+            { "inside the first index", first.start + 12, false },
+            { "index without samples", first.media + kBoxHeader, false },
+            // no key frame and no sound packet of a tone is as short as 4 bytes
+            { "inside the first packet", first.media + kBoxHeader + 4, false },
+            { "first fragment whole", first.end, true },
+        };
+        for (const auto &c : kCuts) {
+            SCOPED_TRACE(c.name);
+            const QString cut = cutCopy(killed, QStringLiteral("cut") + suffix, c.size);
+            EXPECT_EQ(FragmentedMp4::holdsCompletePacket(cut), c.holds);
+        }
+    }
+}
+
+TEST_F(FragmentedMp4Test, TrimmingLeavesTheWholeFragmentsAndNothingAfterThem)
+{
+    const QString path = pathOf(QStringLiteral("trim.mp4"));
+    Recording recording(path, true, true);
+    ASSERT_TRUE(recording.isOpen());
+    ASSERT_TRUE(recording.write(3.0));
+    const QString killed = snapshot(path, QStringLiteral("killed.mp4"));
+    const std::vector<Fragment> fragments = fragmentsOf(killed);
+    ASSERT_GE(fragments.size(), size_t(2));
+    const Fragment last = fragments.back();
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        qint64 left;
+    } kCuts[] = {
+        { "last fragment whole", last.end, last.end },
+        { "inside the index's size and type", last.start + 4, last.start },
+        { "inside the index", (last.start + last.media) / 2, last.start },
+        { "inside the samples", (last.media + last.end) / 2, last.start },
+    };
+    for (const auto &c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const QString cut = cutCopy(killed, QStringLiteral("cut.mp4"), c.size);
+        const QByteArray expected
+            = digest(cutCopy(killed, QStringLiteral("expected.mp4"), c.left));
+        EXPECT_TRUE(FragmentedMp4::cutIncompleteFragment(cut));
+        EXPECT_EQ(QFileInfo(cut).size(), c.left);
+        EXPECT_EQ(digest(cut), expected);
+        // a second time there is nothing to cut
+        EXPECT_TRUE(FragmentedMp4::cutIncompleteFragment(cut));
+        EXPECT_EQ(digest(cut), expected);
+
+        // What is left still plays, and can be finished like any other recording.
+        EXPECT_EQ(FragmentedMp4::layoutOf(cut), FragmentedMp4::Layout::Fragmented);
+        EXPECT_TRUE(FragmentedMp4::holdsCompletePacket(cut));
+        const DecodedMedia media = decodeMedia(cut);
+        EXPECT_EQ(media.decodeErrors, 0);
+        EXPECT_GE(double(media.frames.size()) / kFps, 1.5);
+        const FragmentedMp4::Result result = FragmentedMp4::finishFile(cut);
+        ASSERT_TRUE(result.finished) << result.error.toStdString();
+        EXPECT_GT(result.packetCount, 0);
+        EXPECT_EQ(FragmentedMp4::layoutOf(cut), FragmentedMp4::Layout::Finished);
+    }
+}
+
 TEST_F(FragmentedMp4Test, LayoutIsReadFromTheHeadOfTheFile)
 {
     const QString plain = pathOf(QStringLiteral("plain.mp4"));
@@ -545,7 +687,8 @@
     // Left running on purpose: finish() would turn it into the plain layout.
     Recording running(fragmented, true, false);
     ASSERT_TRUE(running.isOpen());
-    ASSERT_TRUE(running.write(1.0));
+    // Long enough for a fragment to be on the disk despite the encoder's delay.
+    ASSERT_TRUE(running.write(2.0));
     QFile head(fragmented);
     ASSERT_TRUE(head.open(QIODevice::ReadOnly));
     const QByteArray firstBytes = head.read(40);
@@ -582,6 +725,10 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FragmentedMp4::layoutOf(c.path), c.layout);
+        // Only the two real recordings have anything to play.
+        const bool recorded = c.layout == FragmentedMp4::Layout::Finished
+            || c.layout == FragmentedMp4::Layout::Fragmented;
+        EXPECT_EQ(FragmentedMp4::holdsCompletePacket(c.path), recorded);
     }
 }
 
@@ -646,17 +793,11 @@
     // a file whose header is all that was written
     const QString damagedPath = pathOf(QStringLiteral("damaged.mp4"));
     {
-        QFile source(killedPath);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
-        // A box starts with its 4-byte size and then its type, so the first fragment begins 4
-        // bytes before this match. Cutting there keeps the complete header and no media. A missing
-        // match gives -1 and fails the assertion.
-        const int fragment = bytes.indexOf("moof");
-        ASSERT_GT(fragment, 4);
-        QFile damaged(damagedPath);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes.left(fragment - 4));
+        // Cutting where the first fragment starts keeps the complete header and no media.
+        const std::vector<Fragment> fragments = fragmentsOf(killedPath);
+        ASSERT_FALSE(fragments.empty());
+        cutCopy(killedPath, QStringLiteral("damaged.mp4"), fragments.front().start);
+        EXPECT_FALSE(FragmentedMp4::holdsCompletePacket(damagedPath));
     }
     // a kill during the finish of the killed run left half of its plain copy
     const QString halfCopy = pathOf(QStringLiteral(".killed.mp4.finishing"));
